Several flow journal tests check which flows come back by picking sequence numbers out of the returned list by hand. The fixture already has a shortcut for decisions, but tests about open tunnels and about changed older records do not use it. They index into the list, and the tunnel tests look at the first entry alone, so an extra flow behind it goes unnoticed and an empty list throws instead of showing what came back. Let these tests state the full expected sequence numbers in one common, short form, without losing any present check.

The tests here mostly ask one question of the journal: which flows does it return, and in what order? The sequence number answers that, because publishing gives each record the next one. The fixture has numbers() for this purpose. It calls decisions() with no updatedAfter value, copies the sequence of each view into a vector, and lets a test compare the whole vector at once.

That shortcut is tied to one call. The loop that turns views into numbers sits inside numbers(), next to the call to journal_.decisions(). A test that passes an updatedAfter time, or one that reads tunnels(), cannot reuse the loop. Those tests therefore go back to indexing: decisions.flows[0].sequence after a size check in one place, and tunnels(...).flows.at(0).sequence in three others.

The tunnel form is also weaker than it looks. After flow 3 ends, the test reads only the first entry of tunnels(10) and expects 2. Suppose the journal wrongly returned flows 2 and 1, although flow 1 is a gateClosed decision. The present expression still yields 2 and the check passes. If the list were empty, at(0) would throw std::out_of_range, and the failure would be an exception rather than a comparison of expected and actual numbers.

Decisions and Tunnels are different structs, but both have a member flows of type std::vector<FlowRecord::View>. That is the natural place to separate the two concerns. I want a static fixture function, numbersOf(), that takes such a vector and returns the sequence numbers in the same order. It needs no journal, so it can be static, and numbers() becomes a single call to it with the flows that decisions() returns. Its parameters and its result stay what they are.

For tunnels I add tunnelNumbers(limit), which does the same with the flows of tunnels(limit). It has three uses across two tests, so it earns its one line of body. The query with updatedAfter occurs in one test here, and there I call numbersOf() directly on the result. The arguments 2, before and 100 are the point of that test, and they should stay readable where the comment explains them.

I considered giving numbers() a third parameter for updatedAfter instead. That would cover the changed-records test, but it would do nothing for tunnels(), which has a different signature and result, so the loop would still be needed twice. A helper that returns only the first number would shorten the tunnel tests, but it would keep the blind spot for extra entries and would still need an answer for an empty list. Comparing whole vectors solves both problems with the equality that std::vector already has.

With the type std::vector<std::uint64_t> now in three signatures and in every expected value, its full spelling becomes the longest part of short lines. An alias Numbers in the fixture fixes that, and since the test bodies derive from the fixture, they can use it unqualified. Expected lists with several elements, such as Numbers{3, 4, 5}, still need the outer parentheses, because the macro would otherwise split its arguments at the commas. A single element does not. Numbers{1} selects the initializer-list constructor, so it is a vector holding the value 1, not one with a single zero.

The checks keep their strength or gain some. In the changed-records test, the size check and the comparison of flows[0].sequence with 1 together say that the list is exactly 1, and comparing with Numbers{1} says the same. If the journal returned 1 and 2, today's ASSERT_EQ would report a size of 2 against 1 and stop, whereas the new comparison shows both lists. For tunnels, a limit of 1 must now give exactly 3, and after flow 3 has ended a limit of 10 must give exactly 2. Both follow from the setup: flow 1 is gateClosed, flows 2 and 3 are proxied, and the header describes tunnels() as the open flows that were taken, newest first.

The test with an old tunnel works the same way. Record 1 is the only proxied flow there, and the decisions after it are gateClosed, so the expected list is exactly 1. The count check in the other tunnel test stays, because count is a separate field of Tunnels and the numbers do not replace it. The comment saying that the list starts with 2 has to change, since the check now says that 2 is the only flow left.

Lifetime needs a brief look, because numbersOf() takes a reference to a member of a temporary result. The temporary lives until the end of the full expression, and the function returns its own vector, so nothing dangles. No new header is needed, and the journal itself is not touched. Since the tests are the only thing that changes, their own comparisons pin down the result, and no separate test of the helpers is necessary.

@@ -47,14 +47,26 @@
       decide(rule);
     }
   }
-  // Returns the sequence numbers of at most limit records after after, or of the newest ones when
-  // after is empty.
-  std::vector<std::uint64_t> numbers(std::optional<std::uint64_t> after, std::size_t limit) const {
-    std::vector<std::uint64_t> numbers;
-    for (const auto& flow : journal_.decisions(after, std::nullopt, limit).flows) {
+
+  using Numbers = std::vector<std::uint64_t>;
+
+  // Returns the sequence numbers of these flows, in the same order.
+  static Numbers numbersOf(const std::vector<FlowRecord::View>& flows) {
+    Numbers numbers;
+    numbers.reserve(flows.size());
+    for (const auto& flow : flows) {
       numbers.push_back(flow.sequence);
     }
     return numbers;
+  }
+  // Returns the sequence numbers of at most limit records after after, or of the newest ones when
+  // after is empty.
+  Numbers numbers(std::optional<std::uint64_t> after, std::size_t limit) const {
+    return numbersOf(journal_.decisions(after, std::nullopt, limit).flows);
+  }
+  // Returns the sequence numbers of at most limit open tunnels, newest first.
+  Numbers tunnelNumbers(std::size_t limit) const {
+    return numbersOf(journal_.tunnels(limit).flows);
   }
 
   platform::POSIXClock clock_;
@@ -111,16 +123,16 @@
 TEST_F(FlowJournalTest, ReturnsTheNewestInOrder) {
   decideOften(FlowRule::gateClosed, 5);
   // Limit 3 with no starting point gives the newest three, listed oldest first.
-  EXPECT_EQ(numbers(std::nullopt, 3), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(numbers(std::nullopt, 3), (Numbers{3, 4, 5}));
 }
 
 TEST_F(FlowJournalTest, ReturnsTheOldestAfterANumber) {
   decideOften(FlowRule::gateClosed, 5);
   // After 2 with limit 2 gives 3 and 4; after the newest number, or after one not yet handed out,
   // gives nothing.
-  EXPECT_EQ(numbers(2, 2), (std::vector<std::uint64_t>{3, 4}));
-  EXPECT_EQ(numbers(5, 2), std::vector<std::uint64_t>{});
-  EXPECT_EQ(numbers(77, 2), std::vector<std::uint64_t>{});
+  EXPECT_EQ(numbers(2, 2), (Numbers{3, 4}));
+  EXPECT_EQ(numbers(5, 2), Numbers{});
+  EXPECT_EQ(numbers(77, 2), Numbers{});
 }
 
 TEST_F(FlowJournalTest, CountsWhatWentDirectAfterWaiting) {
@@ -159,9 +171,7 @@
   early->ended(FlowEnd::timedOut, "");
   // after 2 would leave out record 1 by its number, but it is returned because it changed after
   // before; record 2 has not changed and is left out.
-  const auto decisions = journal_.decisions(2, before, 100);
-  ASSERT_EQ(decisions.flows.size(), 1U);
-  EXPECT_EQ(decisions.flows[0].sequence, 1U);
+  EXPECT_EQ(numbersOf(journal_.decisions(2, before, 100).flows), Numbers{1});
 }
 
 TEST_F(FlowJournalTest, KeepsFewOfAFlood) {
@@ -194,10 +204,10 @@
   const auto second = decide(FlowRule::proxied);
   // Only the two proxied flows are tunnels, and tunnels(1) gives the newest, sequence 3.
   ASSERT_EQ(journal_.tunnels(10).count, 2U);
-  EXPECT_EQ(journal_.tunnels(1).flows.at(0).sequence, 3U);
+  EXPECT_EQ(tunnelNumbers(1), Numbers{3});
   second->ended(FlowEnd::rejected, "");
-  // Once flow 3 has ended, the list starts with 2.
-  EXPECT_EQ(journal_.tunnels(10).flows.at(0).sequence, 2U);
+  // Once flow 3 has ended, 2 is the only one left.
+  EXPECT_EQ(tunnelNumbers(10), Numbers{2});
 }
 
 TEST_F(FlowJournalTest, ListsATunnelThatIsOlderThanAllDecisions) {
@@ -205,7 +215,7 @@
   decideOften(FlowRule::gateClosed, FlowJournal::kKeptDecisions);
   // An open tunnel stays listed after kKeptDecisions newer decisions have pushed its own decision
   // out.
-  EXPECT_EQ(journal_.tunnels(10).flows.at(0).sequence, 1U);
+  EXPECT_EQ(tunnelNumbers(10), Numbers{1});
 }
 
 TEST_F(FlowJournalTest, ReleasesFlowsThatHaveEnded) {
